RandomAndMutatedScripts always draws from the same fixed seed and runs the same number of scripts, so running it again never tries a script it has not tried before. Let the person running the tests choose the seed with ORV_ROBUSTNESS_SEED and multiply the number of scripts with ORV_ROBUSTNESS_TIMES. With neither set, the test must run as it does today, and an unusable value must fail the test instead of being ignored. A standard exception that is not an engine error should be reported with the script that raised it, so that a finding can be reproduced.

RandomAndMutatedScripts looks for input that crashes or hangs the engine, but it builds its generator as std::mt19937 rng(12345) and runs fixed loops of 3000 random scripts and 400 mutations per sample. The generator is deterministic, so each run repeats the same texts. That is right for an ordinary build, where a failure must not come and go. It also means that the only way to search further is to change the numbers in the source and rebuild.

I want the two numbers that matter, the seed and the amount of work, to come from outside, with today's values as defaults. Seeding from std::random_device would widen the search without any option, but it would make ordinary runs unpredictable and a failure hard to repeat. The environment suits this better than a command-line flag, because the test program's main function is probably shared or supplied by gtest, and std::getenv needs nothing from it.

For the amount, I prefer one multiplier to two separate counts. The loops have different limits, and a multiplier keeps their proportion: ORV_ROBUSTNESS_TIMES=10 gives 30000 random scripts and 4000 mutations per sample, where the present lines give 3000 and 400 whatever is set. I limit the multiplier to the range 1 to 1000. The largest product is then 3000000, which fits an int easily, and a multiplier of zero cannot turn the test into one that passes without running a script.

For reading the values, Text.h already declares TryWholeNumber, which takes a range and leaves the value alone when the text is not a whole number within it. This gives the default handling almost for free. With ORV_ROBUSTNESS_SEED=12x, the seed stays 12345, but I also raise ADD_FAILURE with the variable's name, its range and the text. Silently falling back would be worse, since somebody who mistypes the option would believe that a new seed had been tried. An unset variable gives the usual value and no failure.

A wider search is only useful if its findings can be used, and here RunsOrFails is weak. It catches platform::base::Exception and nothing else. If a script makes the engine throw std::out_of_range, for example, the exception leaves RunsOrFails and ends the test body, and gtest reports the exception's description but not the script. With the fixed seed one could at least step through the known sequence. With thirty thousand scripts from an arbitrary seed, that is tedious.

So I add a second handler for std::exception after the existing one. The order matters, because platform::base::Exception derives from std::exception and must still be taken first as the expected outcome. The new handler fails the test, shows what() and prints the script through PrintToString, which escapes control and non-ASCII bytes, so random input stays readable in a log. RunsOrFails accepts text of any length, so I print the first 1000 bytes and state the full size. No check gets weaker: such an exception fails the test today, and it still does. The difference is that the test now goes on to the following scripts, so one run can report several findings.

The seed and the multiplier belong in the failure message as well, because the second loop draws from the same generator after the first. A given mutation is therefore reproduced only by the same pair of values. A SCOPED_TRACE around the whole test states both in the form in which they are set. It does not help when the process dies outright, because a trace is printed only with a failed assertion. In that case the person who set the variables has to know them.

The default run is what has to be pinned down. With neither variable set, the seed is 12345 and the multiplier is 1, so the loop limits are 3000 and 400 and the generator is asked for the same numbers in the same order, which yields the same scripts. I do not add a test that sets the variables itself, since the standard library has no portable call for that. Trying a valid value and a mistyped one by hand is enough for a helper this small.

@@ -4,6 +4,8 @@
 
 #include "platform/base/Text.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace orv::script::test {
@@ -19,6 +21,18 @@
     "x := 1 ;\n + 2 // comment\nDO WHILE x < 10\nx := x * 2\nEND\nRETURN x",
 };
 
+// A whole number from the environment, or the usual value where it is not
+// set. Anything else fails the test: a mistyped option must not pass for
+// a search that was made.
+int EnvironmentOption(const char* name, int low, int high, int usual)
+{
+    int value = usual;
+    const char* text = std::getenv(name);
+    if (text && !platform::base::TryWholeNumber(text, low, high, value))
+        ADD_FAILURE() << name << " is not a whole number from " << low << " to " << high << ": " << text;
+    return value;
+}
+
 // Breaks any run that goes on for more than half a second.
 bool AlwaysBreak(TEvalState&)
 {
@@ -51,6 +65,12 @@
             return true;
         } catch (const platform::base::Exception&) {
             return false;
+        } catch (const std::exception& e) {
+            // no error of the engine: fails the test, with the script to
+            // repeat it (the start of a very long one)
+            ADD_FAILURE() << "Not an engine error: " << e.what() << "\nraised by a script of " << text.size()
+                          << " bytes: " << ::testing::PrintToString(text.substr(0, 1000));
+            return false;
         }
     }
 };
@@ -72,11 +92,18 @@
     }
 }
 
+// The same scripts on every run, unless the environment asks for others:
+// ORV_ROBUSTNESS_SEED starts another sequence, ORV_ROBUSTNESS_TIMES makes
+// that many times the usual number of scripts. Both together repeat a run.
 TEST_F(RobustnessTest, RandomAndMutatedScripts)
 {
-    std::mt19937 rng(12345);
+    const int maxSeed = std::numeric_limits<int>::max();
+    const unsigned seed = unsigned(EnvironmentOption("ORV_ROBUSTNESS_SEED", 0, maxSeed, 12345));
+    const int times = EnvironmentOption("ORV_ROBUSTNESS_TIMES", 1, 1000, 1);
+    SCOPED_TRACE("ORV_ROBUSTNESS_SEED=" + std::to_string(seed) + " ORV_ROBUSTNESS_TIMES=" + std::to_string(times));
+    std::mt19937 rng(seed);
     const std::string alphabet = "abcxyzIFWHILEENDFORSTEPRETURN()[]{}|@.,;:=<>!#$*+-/'\"\r\n 0123456789";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 * times; ++round) {
         std::string text;
         int len = int(rng() % 60);
         for (int i = 0; i < len; ++i)
@@ -85,7 +112,7 @@
     }
     for (const char* s : samples) {
         std::string base = platform::base::ToCrLf(s);
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 400 * times; ++round) {
             std::string text = base;
             for (int k = 0; k < 3; ++k) {
                 size_t pos = rng() % text.size();
